After a game whose score qualifies, the score file check only makes sure that the game's result is somewhere among the ten records and that the ten scores are the right ones. An old record whose name, level or date was altered goes unnoticed, and so does a wrongly written new entry if an older record has the same name, score and level. The check should also fail when the file holds a record that neither the old table nor this game explains, and say which records those are and which old ones are gone. Existing messages and accepted tie orders must stay.

CheckGameEntered treats its two outcomes very differently. When the score does not qualify, it compares after.records with before.records as whole records, so a single altered character is a failure. When the score does qualify, it makes two weaker tests: some record in after must match the entry by name, score and level, and Scores(after) must equal the expected list of scores. Nothing on that second path looks at the name, level or date of the records that were already in the table.

That is the wrong way round for a check of this kind. A game that qualifies is the one that makes the program shift records and write a new one, so it is the likelier moment for an old record to be damaged. GamePlayer passes its before_ table and a newly read one to this function together with the final score, the final level and BotInitials, so the old records are available in full. The information is there, and only their scores are used.

Take an old table with the scores 1000, 900, 800 and so on down to 100, in which the 700 record is AAA, level 4, dated 01-02-2020, and the 100 record is ZED, level 1, with the same date. BOT then finishes with 550 on level 3. The new file holds BOT's entry and the right ten scores, but AAA's level now reads 5. Under the present lines entered is true, both score lists run from 1000 to 200 with 550 among them, and the result is an empty text.

There is a second gap in the any_of test. The bot always plays under the same initials, so an older record can easily have the same name, score and level as the game that just ended. Suppose BOT 500 3 is already in the table, a lower record is in last place, and the bot scores 500 on level 3 again. If the program writes the new record as XYZ 500 3, the old BOT record satisfies entered, the scores add up, and the check passes although this game was never entered under its own name.

Both gaps have the same cure, which is to work out what changed between the two tables and ask whether the game explains it. ChangeBetween starts with all the old records in gone and goes through the new table. Each new record that equals one still in gone removes that one, and any other goes into fresh. ScoreRecord already has a defaulted operator==, so this comparison covers the date and every other field without further code.

ChangeProblem then lets the game account for one fresh record, the first that matches the entry under SameResult. Whatever is left in fresh is a problem. In the first example fresh holds BOT 550 3 and AAA 700 5, so AAA remains, and the message lists AAA 700 5 01-02-2020 as unexplained, with AAA 700 4 01-02-2020 and ZED 100 1 01-02-2020 as gone. In the second example fresh holds just the XYZ record, nothing matches the entry, and XYZ is reported.

I considered building the complete expected table and comparing it with after.records position by position, but ties rule that out. The comment above the expected scores says that the order of tied records is left open, and when several records share the lowest score I do not know which of them the program drops. A position-by-position comparison would have to settle both questions by guesswork and could then reject a correct file. Pairing records off ignores order, so neither question arises.

A std::multiset with a set difference would also ignore order, but it needs an ordering on ScoreRecord, and I would have to write one just for this purpose. With ten records on each side, std::find on a vector is simple and fast enough.

Duplicates need care, because two records can be equal in every field when the same result is reached twice on one day. The pairing is one to one: a partner is erased once it is used, so a second copy in the new table goes into fresh and is accepted as the game's entry. If the new table holds two fresh records that both match the entry, only one is excused and the other is reported, which is right, since one game makes one entry.

The opposite case is a tie in which the game's entry pushes out an old record that equals it even in the date. The two tables are then the same and fresh is empty. That must count as success, as it does today, so ChangeProblem does not insist on finding the entry in fresh. The caller supplies no date, so this result cannot be told from a file that was left untouched, and rejecting it would fail a correct game.

The new test runs last, after the test for the entry and the test of the scores. Every file that fails today therefore still fails with the same text, and the new message appears only for files that now pass. The order also helps the logic. Once the score lists are equal, both tables have the same number of records, so gone and fresh have the same length. If the game's entry is the only fresh record, the only one gone must have the lowest score, and I need no separate test for that.

The message lists every unexplained record and every old record that is gone, including the one that dropped out properly. I do not try to pair an altered record with its old form, because with tied scores that would be a guess. RecordText puts a blank before a field that does not start with one, since scores and levels usually bring their own while the date does not. SameResult replaces the comparison inside the any_of lambda, so that the two places which recognise the entry cannot drift apart.

A test should pin down the altered level and the XYZ entry with their full messages, and do the same for a changed name and a changed date. It should also confirm an empty result for a correct entry, for tied records in either order, for any one of several tied lowest records being dropped, for a repeated result that stands twice, and for a tie whose new entry equals the dropped record. Finally, a file that has both a wrong set of scores and an altered record should still give the existing message about the ten best scores.

@@ -2,7 +2,9 @@
  * Reads the score file strictly and checks that a finished game changed it as it should.
  * ReadScoreTable splits the text into lines and fields, unscrambles and tests each field, and
  * returns either ten records in falling order or a problem with no records. CheckGameEntered
- * compares two such tables, and relies on a table without a problem being full.
+ * compares two such tables, and relies on a table without a problem being full. After a score that
+ * qualifies it allows for one new record, the game's own, and for one old record to drop out; the
+ * others must be the same in both tables, in their names, levels and dates as well as their scores.
  */
 #include "score_table.h"
 
@@ -59,6 +61,26 @@
          AllDigits(date.substr(3, 2)) && AllDigits(date.substr(6));
 }
 
+// A record as the messages show it, such as "AB1 12000 4 01-02-1990". Most numbers bring their own
+// leading blank; a bare "0", a negative number and the date do not.
+std::string RecordText(const ScoreRecord& record) {
+  std::string text = record.name;
+  for (const std::string& field : {record.score, record.level, record.date}) {
+    if (field.empty() || field.front() != ' ') text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+std::string RecordList(const std::vector<ScoreRecord>& records) {
+  std::string list;
+  for (const ScoreRecord& record : records) {
+    if (!list.empty()) list += ", ";
+    list += RecordText(record);
+  }
+  return list;
+}
+
 std::string RecordProblem(const ScoreRecord& record) {
   if (!NameText(record.name)) return "name `" + record.name + "`";
   if (!NumberText(record.score)) return "score `" + record.score + "`";
@@ -73,6 +95,42 @@
   std::vector<long long> scores;
   for (const ScoreRecord& record : table.records) scores.push_back(record.points);
   return scores;
+}
+
+// The date is left out of the match, as the caller of CheckGameEntered does not supply one.
+bool SameResult(const ScoreRecord& a, const ScoreRecord& b) {
+  return a.name == b.name && a.score == b.score && a.level == b.level;
+}
+
+// The records that only one of two tables holds.
+struct TableChange {
+  std::vector<ScoreRecord> gone;   // only in the table before the game
+  std::vector<ScoreRecord> fresh;  // only in the table after it
+};
+
+// Pairs off equal records one to one. So the order does not matter, and a record that stands twice
+// in one table needs two partners in the other.
+TableChange ChangeBetween(const ScoreTable& before, const ScoreTable& after) {
+  TableChange change{before.records, {}};
+  for (const ScoreRecord& record : after.records) {
+    const auto partner = std::find(change.gone.begin(), change.gone.end(), record);
+    if (partner == change.gone.end())
+      change.fresh.push_back(record);
+    else
+      change.gone.erase(partner);
+  }
+  return change;
+}
+
+// The game accounts for one fresh record with its result. There is none when the entry pushed out
+// an old record equal to it in every field, so its absence alone is no problem.
+std::string ChangeProblem(TableChange change, const ScoreRecord& entry) {
+  const auto own = std::find_if(change.fresh.begin(), change.fresh.end(),
+                                [&](const ScoreRecord& record) { return SameResult(record, entry); });
+  if (own != change.fresh.end()) change.fresh.erase(own);
+  if (change.fresh.empty()) return "";
+  return "the score file holds records that neither the old table nor the game accounts for: " +
+         RecordList(change.fresh) + "; gone from it: " + RecordList(change.gone);
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
   return table;
 }
 
+// The tests go from the coarse to the fine: the file itself, the game's entry, the ten scores, and
+// last the full text of the records. The first one that fails gives the message.
 std::string CheckGameEntered(const ScoreTable& before, const ScoreTable& after, long long score, int level,
                              const std::string& name) {
   if (!after.problem.empty()) return "score file: " + after.problem;
@@ -122,10 +182,9 @@
   if (!qualifies)
     return after.records == before.records ? "" : "the score file changed for a score that did not qualify";
   const ScoreRecord entry{name, " " + std::to_string(score), " " + std::to_string(level), "", score};
-  const bool entered = std::any_of(after.records.begin(), after.records.end(), [&](const ScoreRecord& record) {
-    // The date is left out of the match, as the caller does not supply one.
-    return record.name == entry.name && record.score == entry.score && record.level == entry.level;
-  });
+  // An old record with the same result passes here too, so ChangeProblem looks at the fresh ones.
+  const bool entered = std::any_of(after.records.begin(), after.records.end(),
+                                   [&](const ScoreRecord& record) { return SameResult(record, entry); });
   if (!entered) return "the game's entry " + name + entry.score + entry.level + " is not in the score file";
   // The old ten and the new score are sorted high to low and the lowest is dropped. Comparing
   // scores alone leaves the order of tied records open.
@@ -133,7 +192,10 @@
   expected.push_back(score);
   std::sort(expected.rbegin(), expected.rend());
   expected.pop_back();
-  return Scores(after) == expected ? "" : "the score file does not hold the ten best scores";
+  if (Scores(after) != expected) return "the score file does not hold the ten best scores";
+  // The scores fit, so as many records are gone as are fresh. If the entry is the only fresh one,
+  // the one gone had the lowest score; which of several tied records that was is left open.
+  return ChangeProblem(ChangeBetween(before, after), entry);
 }
 
 }  // namespace kelvarin::bot
